The Weibull results dialog can describe a different analysis from the one in force. If choosing user-defined parameters is refused because of a bad entry, the estimated fit stays marked as user-defined. Typing an unacceptable location over a three-parameter fit does the same. If a switch to another time variable fails, the previous variable returns with a fresh initial fit, so its own fit and ranges are lost. After a successful switch, the failures-only box still reflects the old sample's censoring. Refused entries and failed switches should leave the standing analysis intact, and the box should follow the current sample.

The common fault here is ordering. The dialog changes the shared Weibull settings before it knows whether the action will be accepted, and it does not always undo the change properly. The affected actions are choosing user-defined parameters, typing a location over a three-parameter fit, and switching the time variable. The failures-only box is the opposite case: the settings change and the control does not follow.

I start with Estimate. For the user-defined method it sets w.fit.method before it calls ValidateEntries, because the validation takes the typed shape and scale only under that method. When the validation refuses an entry, nothing sets the method back. The comment says that the redraw resets the radio buttons to the method in force, but by then the method in force is the wrong one.

Suppose a two-parameter fit stands with shape 2.1, and the user types -1 as the shape and turns the user-defined button on. The shape check requires a value above 0, so the entry is refused and 2.1 goes back into the field. Today w.fit.method is nevertheless kUserDefined afterwards, although the parameters are still the estimated ones. With the change, the method returns to kTwoParameter before ShowParameters runs, so the redrawn buttons match the fit.

I considered moving the method assignment after the validation. ValidateEntries both checks and stores, and it takes no argument that could tell it which method is wanted, so I would have to split it or change its declaration in the header. Remembering the standing method and restoring it on refusal is much smaller. It is also complete as far as the entries go, because the validation stores them only once all of them have passed.

The location handler has a related problem. When a location is typed while a three-parameter fit stands, OnControlChanged makes the parameters user-defined at once, whatever the value is. Take a smallest time of 50, an estimated location of 12.5 and a typed location of 60. The method changes immediately, and the next press refuses 60 and puts 12.5 back. The estimated parameters are then intact but labelled as the user's.

For this case I want the handler to ask the same question that the validation asks. The location rules are a magnitude bound, an upper limit for grouped data and a strict comparison with tmin for raw data. I do not want a second copy of them in the handler, so I move them into a file-local function, LocationRefusal, which returns the number of the refusing message, or 0 when the location may stand. ValidateEntries uses that number for its message, and the handler only tests it for 0.

With that, typing 60 leaves the method at kThreeParameter, and the next press that validates still gives the message and restores 12.5. Typing 20 makes the parameters the user's straight away, as it does now. A location of exactly 50 counts as refused, because the raw-data rule is strictly below tmin. I keep the handler silent for a bad value, since the message belongs to the press and a second message while typing would be a new behaviour.

The order of the location checks needs care when I move them. The magnitude bound comes first for both layouts, then the grouped limit applies only if the table has a lower limit, and a location equal to that limit is accepted. The raw comparison is currently written as a negated less-than, so a NaN would be refused there too, although the first check already catches it. The new function keeps the same order and the same boundaries, so the messages for a given location do not change.

The most costly case is a failed switch in SwitchVariable. The code sets current_variable back, reads the previous variable's data again and calls InitialWeibullFit. That function gives the two-parameter fit at location 0 for raw data, so a three-parameter fit or typed parameters are replaced. The read also sets the plot range to the times read, and the profile range is reset to run from 0 to tmin whether the switch succeeded or not.

With numbers, suppose variable A stands at location 12.5 by the three-parameter method with a profile range of 5 to 40, and variable B cannot be fitted. Today A comes back with a location of 0, the two-parameter method and a profile range starting at 0. The change takes a copy of the whole settings struct before the switch and moves it back on failure, so A returns with 12.5, its method and the range 5 to 40. SelectVariable is declared to leave the previous variable in place when the new one cannot be analysed, and a script goes through it too.

I prefer copying the whole struct to saving selected members. The read and the fit both receive the settings by mutable reference, and a list of members to save would have to stay in step with whatever they write. The copy includes the sample vectors, which is modest next to reading the data file, and it replaces a second read and a second fit on the failure path. One visible consequence is that any message which that second read or fit might have shown no longer appears. The failure message for B itself is unaffected, because the first request still runs as before.

The failures-only box needs the sample counts. OnInitDialog ticks and disables it when n equals r, but SwitchVariable calls only ShowParameters and ShowSummary afterwards. If the first variable has 30 cases and 30 failures, and the next has 30 cases and 24 failures, the box stays ticked and disabled although the choice now applies. I move the block into ShowSummary, which already presents the sample and is called both on opening and after a switch. For the second variable the box is then enabled and shows the stored w.failures_only. In the other direction the box becomes ticked and disabled, and the stored choice is not overwritten.

On opening, the box gets the same value and state as now, since ShowSummary is the last call there. After a failed switch the restored sample gives the box its earlier state again. The profile range reset stays for a successful switch, where the old range would refer to another sample's smallest time. Typed parameters and ranges that have not been validated are still redrawn from the settings by ShowParameters, on success and on failure alike.

Tests should pin down the refused user-defined choice by checking the method as well as the restored field. They should type locations of 60, 50 and 20 over a three-parameter fit with tmin 50, and only 20 should change the method. For the failed switch, a test should compare the fit, the plot range and the profile range before and after, starting from a three-parameter fit, because a start from the initial fit could hide the loss. A last test should switch between a sample with censored cases and one without, in both directions, and check the tick, the enabled flag and the stored choice.

@@ -33,6 +33,22 @@
 constexpr double kLowestConfidence = 0.75;
 
 shell::WeibullSettings& Weibull() { return shell::Settings().weibull; }
+
+// The string number of the message that refuses a location, or 0 when the location may stand.
+// Asked when a press validates the entries, and already when a location is typed over a
+// three-parameter fit.
+int LocationRefusal(double location, const shell::WeibullSettings& w, bool grouped) {
+  if (!(location >= -kLargestParameter && location <= kLargestParameter))
+    return strings::kBadLocation;
+  if (grouped) {
+    // For grouped data the location may not lie above the first lower limit of the table.
+    const bool above = !w.table.lower.empty() && location > w.table.lower.front();
+    return above ? strings::kLocationAboveLimit : 0;
+  }
+  // For raw data the location must be strictly below the smallest time: a location equal to tmin
+  // is refused.
+  return location < w.sample.tmin ? 0 : strings::kLocationNotBelowMinimum;
+}
 
 // The button of each request; estimation choices and options are handled apart.
 struct RequestButton {
@@ -92,12 +108,6 @@
     GetControl(c::kWhite).value = std::int64_t{w.rank_method == shell::RankMethod::kWhite};
   }
   GetControl(c::kConfidence).value = w.estimation.confidence;
-  // Without censored cases the histogram can only show failures.
-  const bool censoring = w.sample.n > w.sample.r;
-  // With no censored case (n equal to r) the box is forced on and disabled, but the stored choice
-  // is left alone.
-  GetControl(c::kFailuresOnly).value = std::int64_t{w.failures_only || !censoring};
-  GetControl(c::kFailuresOnly).enabled = censoring;
   ShowParameters();
   ShowSummary();
 }
@@ -111,6 +121,15 @@
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   GetControl(c::kSummaryText).value = text;
   SetStatusText(lines.empty() ? std::string() : lines.front());
+  // The failures-only box follows the sample summarised above, which a switch of variable
+  // replaces. Without censored cases the histogram can only show failures.
+  const shell::WeibullSettings& w = Weibull();
+  const bool censoring = w.sample.n > w.sample.r;
+  // With no censored case (n equal to r) the box is forced on and disabled, but the stored choice
+  // is left alone.
+  shell::Control& failures_only = GetControl(c::kFailuresOnly);
+  failures_only.value = std::int64_t{w.failures_only || !censoring};
+  failures_only.enabled = censoring;
 }
 
 // The fit's parameters and the options that depend on them, as the fields show them.
@@ -185,15 +204,8 @@
       return refuse(strings::kBadCriterion, c::kCriterion, w.estimation.criterion);
   }
   const double location = GetControl(c::kLocation).RealValue();
-  if (!(location >= -kLargestParameter && location <= kLargestParameter))
-    return refuse(strings::kBadLocation, c::kLocation, w.fit.location);
-  // For grouped data the location may not lie above the first lower limit of the table.
-  if (Grouped() && !w.table.lower.empty() && location > w.table.lower.front())
-    return refuse(strings::kLocationAboveLimit, c::kLocation, w.fit.location);
-  // For raw data the location must be strictly below the smallest time: a location equal to tmin
-  // is refused.
-  if (!Grouped() && !(location < w.sample.tmin))
-    return refuse(strings::kLocationNotBelowMinimum, c::kLocation, w.fit.location);
+  const int location_refusal = LocationRefusal(location, w, Grouped());
+  if (location_refusal != 0) return refuse(location_refusal, c::kLocation, w.fit.location);
   const double shape = GetControl(c::kShape).RealValue();
   if (!(shape > 0.0 && shape <= kLargestParameter))
     return refuse(strings::kBadShape, c::kShape, w.fit.shape);
@@ -277,12 +289,15 @@
 
 void WeibullResultsDialog::Estimate(WeibullMethod method) {
   shell::WeibullSettings& w = Weibull();
+  const WeibullMethod standing = w.fit.method;
   // The user-defined method is set before validation so that ValidateEntries takes the typed shape
   // and scale.
   if (method == WeibullMethod::kUserDefined) w.fit.method = method;
   if (!ValidateEntries()) {
-    // On refusal the fields are redrawn from the stored fit, which also resets the radio buttons
-    // to the method in force.
+    // A refusal stores no entry, so the parameters are still those of the standing method.
+    w.fit.method = standing;
+    // The fields are redrawn from the stored fit, which also resets the radio buttons to that
+    // method.
     ShowParameters();
     return RecordRequestStatus(shell::RequestStatus::kFailed);
   }
@@ -314,21 +329,21 @@
     GetControl(c::kVariable).value = static_cast<std::int64_t>(w.current_variable);
     return;
   }
-  const std::size_t previous = w.current_variable;
+  // The read and the fit overwrite the sample, the fit and the plot range, so the settings are
+  // kept whole until both have succeeded.
+  shell::WeibullSettings before = w;
   w.current_variable = index;
   shell::Request request = NewRequest();
-  bool ok = ReadFailureData(request, w) && InitialWeibullFit(request, w);
-  if (!ok) {
-    // The variable cannot be analysed: the previous one comes back with its fit.
-    w.current_variable = previous;
-    // The restore runs on a separate request built from the host; its results are ignored.
-    shell::Request quiet(Host());
-    (void)ReadFailureData(quiet, w);
-    (void)InitialWeibullFit(quiet, w);
-  }
-  // The profile range is reset for the new sample's smallest time.
-  w.location_from = 0.0;
-  w.location_to = w.sample.tmin;
+  const bool ok = ReadFailureData(request, w) && InitialWeibullFit(request, w);
+  if (ok) {
+    // The profile range is reset for the new sample's smallest time.
+    w.location_from = 0.0;
+    w.location_to = w.sample.tmin;
+  } else {
+    // The variable cannot be analysed: the previous one comes back as it stood, with the method
+    // and parameters of its fit and both of its ranges.
+    w = std::move(before);
+  }
   GetControl(c::kVariable).value = static_cast<std::int64_t>(w.current_variable);
   ShowParameters();
   ShowSummary();
@@ -362,8 +377,10 @@
     return Estimate(WeibullMethod::kThreeParameter);
   if ((id == c::kUserDefined || (Grouped() && id == c::kGroupedUserDefined)) && chosen)
     return Estimate(WeibullMethod::kUserDefined);
-  // A location typed while the three-parameter fit stands makes the parameters the user's.
-  if (id == c::kLocation && !Grouped() && w.fit.method == WeibullMethod::kThreeParameter) {
+  // A location typed while the three-parameter fit stands makes the parameters the user's. One
+  // that the next press will refuse changes nothing: the estimated fit keeps its method.
+  if (id == c::kLocation && !Grouped() && w.fit.method == WeibullMethod::kThreeParameter &&
+      LocationRefusal(GetControl(id).RealValue(), w, Grouped()) == 0) {
     w.fit.method = WeibullMethod::kUserDefined;
     GetControl(c::kUserDefined).value = std::int64_t{1};
     GetControl(c::kShapeScaleLocation).value = std::int64_t{0};
